When a definition changes, the demo server describes the user's tables and views again and numbers them afresh. Dropping one table therefore gives the later ones a different tabid, and every table and view gets today's date as its creation date. A client that remembers a tabid then looks up another object's columns.

A refresh should leave the tabid and creation date of a table or view that still exists under its name as they were, and new ones should be numbered above those in use. A refresh that fails should leave the catalogue as it was.

The root of the problem is in `describeUserObjects`. It lists the user's tables and views from `sqlite_master` in rowid order, starts a counter at `Catalogue::firstUserTabid`, and passes `tabid++` to `describe` for each object. A tabid is therefore only a position in the current list. The existing comment says as much: after a drop, the later objects get lower numbers.

`refreshObjects` makes this visible. It deletes the rows from `firstUserTabid` up in `systables`, `syscolumns` and `sysviews`, then calls `describeUserObjects`, which knows nothing about what was deleted. The session code calls `refreshObjects` for a schema, and its documented occasion is a changed definition. An ordinary `DROP TABLE` can therefore renumber objects that the statement never mentioned.

Take a schema with the tables `customer` and `orders` and the view `open_orders`, created in that order. They get 100, 101 and 102. After `orders` is dropped and the schema refreshed, the present code gives `open_orders` the tabid 101, which belonged to `orders` a moment ago. Its version, which is `tabid * 65536`, moves from 6684672 to 6619136. A client that kept 102 finds no object under it, and one that kept 101 for `orders` now reads the view's columns.

The creation date has the same cause. `describe` binds `QDate::currentDate()` for parameter 8 whatever the object's history is, so a table described last week appears to have been created today as soon as any definition in its schema changes. The tabid and the creation date are both facts about an object's past, and the `sqlite_master` listing used here (type, name and sql) supplies neither.

The old `systables` rows do hold both facts, so the remedy is to read them before they are deleted. I key them by tabname, which is stored in lower case, and keep the tabid, the creation date and whether the object is a view. Each object in the fresh listing is looked up by its lower-cased name. If it is found, it takes its old tabid and date. If not, it gets the next free number and today's date. In the example, `open_orders` keeps 102 and version 6684672, and a table `invoices` created afterwards gets 103, where the present code would give it 102.

I considered updating only the rows of objects whose definition has changed, which would also keep the numbers. That needs a reliable way to tell what changed. It would also leave `nrows` stale for the other tables, while a full description recounts them, and callers may rely on those figures. Keeping the delete-and-describe cycle and carrying over just two values alters far less behaviour.

The next free number is one above the highest tabid read from the old rows, and never below `firstUserTabid`. Gaps left by dropped objects are not filled, because filling them would hand a dropped table's number to a new one. The maximum is taken over the rows as read before the deletion, so even when one refresh sees both a drop and a creation, the new object does not get the dropped one's number. If the highest-numbered object is dropped and refreshed away first, its number does become free again. Preventing that would need a stored counter, and I do not want to change the stored catalogue for it.

Matching by name needs two safeguards. A name that was a table and is now a view denotes a different object, so the stored type must agree before the number is reused. Also, `toLower` folds letters outside ASCII, whereas SQLite treats names as equal only under ASCII case folding, so two distinct tables can share one lower-cased key. Removing an entry once it has been used gives the second such object a fresh number, and the unique index on `systables.tabid` is not violated. A renamed table counts as new, since the name is the only link between the old row and the object.

Order needs attention too. At present the rows go in by ascending tabid, simply because the counter rises with the listing. With preserved numbers this no longer follows: a table that is rebuilt under the same name within one refresh can move to the end of `sqlite_master` while it keeps a low tabid. I sort the objects by tabid before describing them, so a query on `systables` without an `ORDER BY` probably still sees the user objects in number order.

Reading the old rows also raises the cost of a failure. Today `refreshObjects` runs its deletions and inserts without any protection of its own. If a description throws halfway, rows are missing, but the next refresh can recompute them from nothing. Once the rows are the only record of which tabid belongs to which object, losing them means losing the numbers for good.

I therefore wrap the refresh so that it either completes or has no effect. `BEGIN`, which `build` uses, would fail if the session already has a transaction open, and for a DDL statement that may well be the case. A savepoint works both inside and outside a transaction. On an exception the code rolls back to the savepoint, releases it and rethrows, so the caller still receives the original error, much as `build` does with its own rollback.

`build` needs only small adjustments. It passes today's date for the catalogue's own tables and an empty set of known objects for the user's. With nothing known, the counter starts at 100 and runs through the listing in rowid order, so a freshly built catalogue has the same tabids and dates as now. The signatures in the header do not change, so the callers of `build` and `refreshObjects` compile as they are.

One limit comes slightly closer. Because gaps stay open, tabids can creep upwards over many rounds of creating a table and dropping an older one, and `tabid * 65536` exceeds a 32-bit integer from 32768 on. It takes tens of thousands of such rounds on one demo database to get there, so I accept that rather than reuse the numbers of dropped objects.

Tests should build a catalogue with three objects, drop the middle one, refresh, and check that the third still has tabid 102 in `systables`, `syscolumns` and, for a view, `sysviews`. A following creation should get 103. Another test should set `created` to an earlier date by hand and expect it to survive a refresh while a new table gets today's date. A third should replace a table with a view of the same name before one refresh and expect a new number. The last should make a description fail and check that the previous rows are intact, both with and without an open transaction.

@@ -7,8 +7,10 @@
 #include "demoserver/sqltokenizer.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -122,7 +124,9 @@
     {
     }
 
-    void describe(const QString &name, int tabid, bool view, const QString &sql)
+    // `created` is the ISO date for systables.created: today for a new object, the recorded date
+    // for one that was described before.
+    void describe(const QString &name, int tabid, bool view, const QString &sql, const QString &created)
     {
         columns_.bind(1, name).bind(2, schema_);
         int colno = 0;
@@ -167,7 +171,7 @@
             .bind(5, colno)
             .bind(6, indexes)
             .bind(7, double(rows))
-            .bind(8, QDate::currentDate().toString(Qt::ISODate))
+            .bind(8, created)
             .bind(9, tabid * 65536)
             .bind(10, view ? QStringLiteral("V") : QStringLiteral("T"))
             .bind(11, double(rows / 50 + 1))
@@ -192,36 +196,98 @@
     SqliteStatement view_;
 };
 
-// The listing statement lives in its own block, so the sqlite_master scan is finished before any
-// describe inserts a row.
-void describeUserObjects(sqlite3 *handle, const QString &schema)
+// Today in the form systables.created stores.
+QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What systables records about a user object and cannot be worked out again from sqlite_master.
+struct KnownObject {
+    int tabid;
+    bool view;
+    QString created;
+};
+
+// Keyed by tabname, which systables stores in lower case.
+using KnownObjects = QHash<QString, KnownObject>;
+
+// The user objects as the catalogue describes them at the moment.
+KnownObjects knownObjects(sqlite3 *handle, const QString &schema)
+{
+    KnownObjects known;
+    SqliteStatement list(handle, QStringLiteral("SELECT tabname, tabid, tabtype, created FROM %1.systables "
+                                                "WHERE tabid >= %2")
+                                     .arg(schema)
+                                     .arg(Catalogue::firstUserTabid));
+    while (list.step())
+        known.insert(list.text(0), {int(list.integer(1)), list.text(2) == u"V", list.text(3)});
+    return known;
+}
+
+struct UserObject {
+    QString name;
+    bool view;
+    QString sql;
+    // Both are filled in by numberObjects.
+    int tabid;
+    QString created;
+};
+
+// The tables and views that exist now, in rowid order. The sqlite_master scan is finished when
+// this returns, so before any describe inserts a row.
+std::vector<UserObject> userObjects(sqlite3 *handle, const QString &schema)
 {
     const QStringList system = Catalogue::tableNames();
-    struct Object {
-        QString name;
-        bool view;
-        QString sql;
-    };
-    std::vector<Object> objects;
-    {
-        SqliteStatement list(handle, QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master "
-                                                    "WHERE type IN ('table', 'view') ORDER BY rowid")
-                                         .arg(schema));
-        while (list.step()) {
-            const QString name = list.text(1);
-            // Skips SQLite's internal tables and the catalogue tables themselves (whatever their
-            // case), since build describes those under their fixed tabids.
-            if (name.startsWith(QLatin1StringView("sqlite_")) || system.contains(name, Qt::CaseInsensitive))
-                continue;
-            objects.push_back({name, list.text(0) == u"view", list.text(2)});
-        }
-    }
+    std::vector<UserObject> objects;
+    SqliteStatement list(handle, QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master "
+                                                "WHERE type IN ('table', 'view') ORDER BY rowid")
+                                     .arg(schema));
+    while (list.step()) {
+        const QString name = list.text(1);
+        // Skips SQLite's internal tables and the catalogue tables themselves (whatever their
+        // case), since build describes those under their fixed tabids.
+        if (name.startsWith(QLatin1StringView("sqlite_")) || system.contains(name, Qt::CaseInsensitive))
+            continue;
+        objects.push_back({name, list.text(0) == u"view", list.text(2), 0, {}});
+    }
+    return objects;
+}
+
+// A known object keeps its tabid and creation date. New ones are numbered in rowid order above the
+// highest known tabid: with 100 and 102 known, the next is 103. With nothing known, three objects
+// get 100, 101 and 102.
+void numberObjects(std::vector<UserObject> &objects, KnownObjects known)
+{
+    int next = Catalogue::firstUserTabid;
+    for (const KnownObject &object : std::as_const(known))
+        next = std::max(next, object.tabid + 1);
+    for (UserObject &object : objects) {
+        const auto found = known.constFind(object.name.toLower());
+        // A view in place of a table of the same name, or the reverse, is a new object.
+        if (found != known.cend() && found->view == object.view) {
+            object.tabid = found->tabid;
+            object.created = found->created;
+            // SQLite folds only ASCII letters, so two names can have the same key; the second must
+            // not get the same tabid.
+            known.erase(found);
+        } else {
+            object.tabid = next++;
+            object.created = today();
+        }
+    }
+    // The rows go in by tabid, even when a rebuilt table has moved to the end of sqlite_master.
+    std::sort(objects.begin(), objects.end(),
+              [](const UserObject &a, const UserObject &b) { return a.tabid < b.tabid; });
+}
+
+void describeUserObjects(sqlite3 *handle, const QString &schema, const KnownObjects &known)
+{
+    std::vector<UserObject> objects = userObjects(handle, schema);
+    numberObjects(objects, known);
     Describer describer(handle, schema);
-    // Tabids follow rowid order from firstUserTabid: three objects get 100, 101 and 102. After a
-    // drop, refreshObjects therefore gives the later objects lower numbers.
-    int tabid = Catalogue::firstUserTabid;
-    for (const Object &object : objects)
-        describer.describe(object.name, tabid++, object.view, object.sql);
+    for (const UserObject &object : objects)
+        describer.describe(object.name, object.tabid, object.view, object.sql, object.created);
 }
 
 // Takes the list by value so the sort leaves the caller's order alone. procids count from 1 in
@@ -290,9 +356,10 @@
             // its own.
             Describer describer(handle, QStringLiteral("main"));
             for (const SystemTable &table : systemTables)
-                describer.describe(QString::fromLatin1(table.name), table.tabid, false, {});
-        }
-        describeUserObjects(handle, QStringLiteral("main"));
+                describer.describe(QString::fromLatin1(table.name), table.tabid, false, {}, today());
+        }
+        // A new catalogue knows no objects yet, so all of them are numbered from firstUserTabid.
+        describeUserObjects(handle, QStringLiteral("main"), {});
         describeProcedures(handle, procedures);
         SqliteStatement user(handle, QStringLiteral("INSERT INTO sysusers (username, usertype, priority, "
                                                     "password, defrole) VALUES (?1, ?2, 5, NULL, NULL)"));
@@ -317,16 +384,28 @@
     }
 }
 
-// Only systables, syscolumns and sysviews rows from firstUserTabid up are deleted; sysprocedures,
-// sysprocbody and sysusers are not touched.
+// Only systables, syscolumns and sysviews rows from firstUserTabid up are replaced; sysprocedures,
+// sysprocbody and sysusers are not touched. The old rows are the only record of which object has
+// which tabid, so they are read before they are deleted, and a failure brings them back.
 void Catalogue::refreshObjects(sqlite3 *handle, const QString &schema)
 {
-    const QString first = QString::number(firstUserTabid);
-    SqliteStatement::execute(handle, QStringLiteral("DELETE FROM %1.systables WHERE tabid >= %2;"
-                                                    "DELETE FROM %1.syscolumns WHERE tabid >= %2;"
-                                                    "DELETE FROM %1.sysviews WHERE tabid >= %2;")
-                                         .arg(schema, first));
-    describeUserObjects(handle, schema);
+    // A savepoint rather than BEGIN, which fails when the caller has a transaction open.
+    SqliteStatement::execute(handle, QStringLiteral("SAVEPOINT refresh_objects"));
+    try {
+        const KnownObjects known = knownObjects(handle, schema);
+        const QString first = QString::number(firstUserTabid);
+        SqliteStatement::execute(handle, QStringLiteral("DELETE FROM %1.systables WHERE tabid >= %2;"
+                                                        "DELETE FROM %1.syscolumns WHERE tabid >= %2;"
+                                                        "DELETE FROM %1.sysviews WHERE tabid >= %2;")
+                                             .arg(schema, first));
+        describeUserObjects(handle, schema, known);
+        SqliteStatement::execute(handle, QStringLiteral("RELEASE refresh_objects"));
+    } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        SqliteStatement::execute(handle, QStringLiteral("ROLLBACK TO refresh_objects;"
+                                                        "RELEASE refresh_objects;"));
+        throw;
+    }
 }
 
 } // namespace demo
